The templates pane lists the application's templates as one long run of icons, and the only way to find one is to scroll and read. With many templates that is slow, and picking the wrong one matters because the selection feeds the remove commands.

Please let the user narrow the list by typing parts of a name, ignoring case, and show how many templates are listed while it is narrowed. Enter should pick the first match. Templates out of view must not count as selected. The narrowing should survive list refreshes, but a template the user has just added must be visible.

The pane builds a toolbar and a list and puts nothing between them. `FillList` clears the list and refills it, `AppendItem` adds one item per template, and `FollowTemplates` appends whatever is not yet listed. None of these hides an item, so the user always faces the full set. The templates belong to the application and every open project shows the same ones, so a long list in one project is long in all of them.

The natural remedy is a text box above the list that hides the items whose names do not match. I considered rebuilding the list with only the matching templates. That would work against `FollowTemplates`, which compares the listed names with the map and appends each name that is missing, so a filtered-out template would come straight back. Hiding keeps every item in the list, so that comparison stays correct.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Take the templates Default, Holes, Roof fine, Roof coarse and Facade fine. Today all five are shown whatever the user wants. With the box, typing "roof" leaves Roof fine and Roof coarse, and "fine ro" leaves Roof fine alone, because Facade fine contains no "ro". Empty or blank text yields a single empty word, which every name contains, so everything is shown.

The selection is the delicate part. `SelectedNames` collects the names the remove commands act on, and `GetSelectedTemplate` supplies the template that the property grid writes accepted edits into. Both look only at `isSelected`. If a selected item were hidden and stayed selected, a user could remove a template that is not on the screen, so hiding an item has to deselect it as well.

Deselecting at that moment is not quite enough. Selecting everything from the keyboard probably covers the whole model range in Qt, hidden rows included. With "roof" typed, `isSelected` would then be true for all five items, and a check on it alone would hand five names to the remove commands. I therefore define a chosen item as one that is selected and not hidden, which gives two names in that case. The selection handler, `GetSelectedTemplate` and `SelectedNames` all use this one definition.

A hidden item that got selected this way must not reappear as selected when the box is cleared, because no selection signal would announce it and the remove buttons would keep their old state. When the filter is applied, I deselect an item if it is about to be hidden or if it was hidden before. What comes back into view then always comes back unselected.

Deselecting several items one at a time would emit `itemSelectionChanged` for each of them. Every signal leads to `OnItemChanged`, which probably loads the topmost template into the properties pane and redraws the drawing, even for a template that the next pass of the loop hides. I block the list's signals while the filter is applied and call `OnItemChanged` once afterwards, and only when something was deselected. Typing that leaves the selection alone therefore causes no reload.

If the filter hides the whole selection, `OnItemChanged` receives null, exactly as it does today when the user clears the selection. The existing comment says this still updates the remove buttons, so they follow along. The properties pane may keep showing the last template in that situation, but clearing the selection by hand already leads to the same state, and I do not want to give it a second meaning here.

Items that arrive later need the filter too. `AppendItem` is the place where every item enters the list, so it hides a new item that does not match. This has to happen after `addItem`, since the hidden state belongs to the view and an item without a list has nowhere to keep it. Because the box is separate from the list, a refill through `FillList` leaves the typed text in place and the new items obey it.

Adding a template is the exception. With "roof" typed, a new template named "Facade coarse" would be hidden at once, and the user would have every reason to think the command had failed. `AddTemplate` therefore clears the box when the item it has just appended is hidden. If the new name matches, the text stays. Panes of other projects keep their own filter, because the user did not ask for the template there.

A narrowed list can look like a list with missing templates, and a filter that matches nothing looks like an empty pane. A short line above the list says "2 of 5 templates shown" while the box holds something other than blanks, and is hidden otherwise. Its numbers change when the text changes, when an item is appended and when `FollowTemplates` drops items, so I refresh it in each of these places. `FillList` also refreshes it right after clearing, which covers the case where nothing is appended afterwards.

Enter in the box makes the first item that is not hidden the only selection and moves the keyboard focus to the list. That lets the user type a few letters, press Enter and carry on with the arrow keys. When nothing matches, Enter does nothing. With an empty box the first template in the list is picked, which follows from the same rule and needs no special case.

The class declaration has no member for the box or the line, and it does not need one. Both are children of the same client widget as the list, so small helpers in the anonymous namespace find them by object name. That is a lookup among a handful of widgets, and it keeps the filter an internal matter of the pane. The public methods keep their signatures, and while the box is empty no item is hidden, so they return what they return now.

A test should type "roof" into the box and check which items are hidden and what the line says. It should also select a matching and a non-matching template before typing and check that only the matching one stays selected and that `GetSelectedTemplate` returns it. Selecting all rows under a filter and then clearing the box should leave only the rows that were in view selected. Finally, adding a template that does not match should leave it visible with the box empty, while a refill through `FillList` should keep the typed text and the hidden items.

@@ -3,13 +3,19 @@
  * the shared template map, the project and the neighbouring panes. Selecting an item highlights
  * its areas and loads the template into the properties pane. After a template is added or removed,
  * FollowApplicationTemplates brings the panes of the open projects into line, since they all show
- * the same map. The list, the application model and the document can each be absent, so the
- * methods check for what they need or rely on a caller that has checked.
+ * the same map. The box above the list hides the templates whose names do not match it; a hidden
+ * template never counts as selected. The list, the application model and the document can each be
+ * absent, so the methods check for what they need or rely on a caller that has checked.
  */
 #include "app/shell/panes/CTemplateView.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,9 +40,72 @@
 
 const char* const kTemplateIcon = ":/ladrimo/icons/template.svg";
 const char* const kFixedTemplateIcon = ":/ladrimo/icons/template-fixed.svg";
+// Object names of the filter box and of the line that counts the templates it leaves.
+const char* const kFilterBox = "TemplateFilter";
+const char* const kFilterNote = "TemplateFilterNote";
 
 // Asked afresh on each use and possibly null, so callers test it first.
 CLadrimoAppModel* App() { return CLadrimoAppModel::GetCurrent(); }
+
+// The box lies beside the list in the same parent widget; null before OnCreate has made it.
+QLineEdit* FilterBox(const CViewList& list) { return list.parentWidget()->findChild<QLineEdit*>(kFilterBox); }
+
+QString FilterText(const CViewList& list) {
+  const QLineEdit* box = FilterBox(list);
+  return box ? box->text() : QString();
+}
+
+// Every word of the filter must occur in the name, in any order and case. An empty filter gives
+// one empty word, which every name contains.
+bool MatchesFilter(const QString& name, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Selecting all rows can reach hidden ones too, so being selected is not enough: commands must not
+// act on a template that the user does not see.
+bool IsChosen(const QListWidgetItem& item) { return item.isSelected() && !item.isHidden(); }
+
+// The topmost chosen item, or null.
+QListWidgetItem* FirstChosen(const CViewList& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (IsChosen(*list.item(i))) return list.item(i);
+  }
+  return nullptr;
+}
+
+// Tells how many templates the filter leaves; shown only while there is a filter.
+void UpdateFilterNote(const CViewList& list) {
+  auto* note = list.parentWidget()->findChild<QLabel*>(kFilterNote);
+  if (!note) return;
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isHidden()) ++shown;
+  }
+  note->setText(QString("%1 of %2 templates shown").arg(shown).arg(list.count()));
+  note->setVisible(!FilterText(list).trimmed().isEmpty());
+}
+
+// Hides the items that do not match and shows the others. Returns whether an item lost its
+// selection; the list's signals are blocked meanwhile, so the caller reacts once to the outcome.
+bool ApplyFilter(CViewList& list) {
+  const QString filter = FilterText(list);
+  const QSignalBlocker blocker(&list);
+  bool deselected = false;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool hide = !MatchesFilter(item->text(), filter);
+    // An item selected while it was hidden is deselected too, so it does not reappear selected.
+    if (item->isSelected() && (hide || item->isHidden())) {
+      item->setSelected(false);
+      deselected = true;
+    }
+    item->setHidden(hide);
+  }
+  UpdateFilterNote(list);
+  return deselected;
+}
 
 }  // namespace
 
@@ -58,16 +127,30 @@
   m_pList = new CViewList(client);
   m_pList->setObjectName("TemplateList");
   CreateToolBar();
+  auto* filter = new QLineEdit(client);
+  filter->setObjectName(kFilterBox);
+  filter->setPlaceholderText("Filter templates by name");
+  filter->setClearButtonEnabled(true);
+  auto* note = new QLabel(client);
+  note->setObjectName(kFilterNote);
   layout->addWidget(m_pToolBar);
+  layout->addWidget(filter);
+  layout->addWidget(note);
   layout->addWidget(m_pList, 1);
-  // Several items can be selected, so the topmost selected row stands for the selection. An empty
-  // selection passes null, which still lets OnItemChanged update the remove buttons.
-  connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
-    QListWidgetItem* first = nullptr;
-    for (int i = 0; i < m_pList->count() && !first; ++i) {
-      if (m_pList->item(i)->isSelected()) first = m_pList->item(i);
-    }
-    OnItemChanged(first);
+  // Several items can be selected, so the topmost selected row in view stands for the selection. An
+  // empty selection passes null, which still lets OnItemChanged update the remove buttons.
+  connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { OnItemChanged(FirstChosen(*m_pList)); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    if (ApplyFilter(*m_pList)) OnItemChanged(FirstChosen(*m_pList));
+  });
+  // Enter picks the first match and hands the keyboard to the list.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (int i = 0; i < m_pList->count(); ++i) {
+      if (m_pList->item(i)->isHidden()) continue;
+      m_pList->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+      m_pList->setFocus();
+      return;
+    }
   });
   // Clicking an item that is already selected changes no selection, so this connection is what
   // shows its template again, for example after an area was shown in the properties pane.
@@ -109,6 +192,8 @@
 void CTemplateView::FillList() {
   if (!m_pList) return;
   m_pList->clear();
+  // AppendItem keeps the count right from here on; this covers a list that stays empty.
+  UpdateFilterNote(*m_pList);
   if (CLadrimoAppModel* app = App()) {
     for (auto* pair = app->m_Templates.PGetFirstAssoc(); pair; pair = app->m_Templates.PGetNextAssoc(pair)) {
       AppendItem(pair->value);
@@ -125,6 +210,9 @@
   // Ties the item to its template, so that TemplateOf can later find it or report that it is gone.
   CViewList::SetTemplate(entry, *item);
   m_pList->addItem(entry);
+  // Only an item that is in a list can be hidden, so the filter is applied after addItem.
+  entry->setHidden(!MatchesFilter(entry->text(), FilterText(*m_pList)));
+  UpdateFilterNote(*m_pList);
 }
 
 void CTemplateView::FollowTemplates() {
@@ -145,6 +233,8 @@
     // Surviving items keep their place and selection; only names not yet listed are appended.
     if (std::find(listed.begin(), listed.end(), pair->key) == listed.end()) AppendItem(pair->value);
   }
+  // Items may have been dropped without any being appended.
+  UpdateFilterNote(*m_pList);
 }
 
 void CTemplateView::FollowApplicationTemplates() {
@@ -186,24 +276,25 @@
     // The item is appended here first, so the call below finds it already listed in this pane and
     // does not add it twice.
     AppendItem(added);
+    // A new template that the filter hides would look as if it had not been added, so the filter
+    // gives way to it.
+    if (m_pList->item(m_pList->count() - 1)->isHidden()) FilterBox(*m_pList)->clear();
     FollowApplicationTemplates();
   }
 }
 
 CReconstructionTemplate* CTemplateView::GetSelectedTemplate() const {
   if (!m_pList) return nullptr;
-  for (int i = 0; i < m_pList->count(); ++i) {
-    if (m_pList->item(i)->isSelected()) return CViewList::TemplateOf(m_pList->item(i));
-  }
-  return nullptr;
+  const QListWidgetItem* first = FirstChosen(*m_pList);
+  return first ? CViewList::TemplateOf(first) : nullptr;
 }
 
 // Returns copies of the names, which stay valid while templates are removed and the list is
-// rebuilt.
+// rebuilt. Items hidden by the filter are left out.
 std::vector<CString> CTemplateView::SelectedNames() const {
   std::vector<CString> names;
   for (int i = 0; m_pList && i < m_pList->count(); ++i) {
-    if (m_pList->item(i)->isSelected()) names.emplace_back(m_pList->item(i)->text().toUtf8().constData());
+    if (IsChosen(*m_pList->item(i))) names.emplace_back(m_pList->item(i)->text().toUtf8().constData());
   }
   return names;
 }
